The drawing-helper tests spend most of their checking time on pixels that are fine. The checks that an undrawn surface is still white, and that two drawings match, read every pixel through its own colour lookup. Several of them also run a separate assertion for each pixel. Please make these whole-surface checks cheap when they pass, since that is the normal case and it weighs most in slow debug or sanitizer builds. They must stay as strict about colours as now, and a failed match should say which pixel is wrong.

The expensive part of these tests is the checking around the drawing. After the two-vertex DrawStar call, a nested loop over 50 by 50 pixels runs ASSERT_EQ on s.At(x, y). The conical gradient test does the same over 20 by 20 pixels, the macro expander test compares a and b over 80 by 20, and the centring test walks 80 by 100 pixels for every case. Each At call goes through GetPixelColor, which handles any pixel format and takes coordinates, so nothing is shared between neighbouring pixels.

These loops cost most when everything is right. In the centring test, same can only short-circuit after a mismatch, so a passing case reads both surfaces at all 8000 positions, which is 16000 At calls, plus the reads for ink until the first non-white pixel. The macro test passes only after 1600 separate ASSERT_EQ evaluations. None of these loops is huge, but the cost is pure overhead, and it probably grows a good deal in unoptimised or sanitized builds.

TBitmap keeps its pixels in one block, reachable through Bits() with its length in ImageSize(). Two surfaces of the same size and format with equal blocks therefore have equal colours everywhere, and a single std::memcmp establishes that. I put this in a SameAs member of Surface, next to At, and let the four tests use it. The blank checks need no second helper: the constructor fills a surface with white, so comparing against a fresh Surface of the same size asks the same question. That costs one extra fill, which should still be far cheaper than thousands of assertions.

A bare memcmp would not be quite the same check, though. In a 32-bit bitmap the block also holds an alpha byte, which At never reports. The canvas promises alpha 0 for every pixel it touches, so the blocks should agree whenever the colours do, but these tests are about colours and should not start depending on that promise. So when the blocks differ, SameAs falls back to the old comparison by At and returns success if no colour differs. The result is exactly the colour comparison made today, with the block comparison as a shortcut for the passing case.

The fallback also helps on failure. If the two-vertex star wrongly painted just the pixel at 25,25 blue, the present loop would pass 1275 assertions and then stop with the two colour values but no coordinates. With SameAs, the blocks differ, the scan stops at the same pixel, and the message reads "25,25 is 16711680, not 16777215". When the surface stays white, 2500 assertions become one comparison of 10000 bytes. I return testing::AssertionResult rather than bool so that this text reaches the report; the centring test gains most, because EXPECT_TRUE(same) currently says only that something differed.

The ink check in the centring test is the reverse question: got must differ from a white surface. EXPECT_FALSE on SameAs with a fresh 80 by 100 Surface expresses it. There the blocks are expected to differ, so the per-pixel scan does run, but it stops at the first inked pixel from the top, just as the present ink flag stops reading once it is true. The check still matters, because two equally empty drawings would otherwise satisfy the match.

Some details must stay put. The star, gradient and macro checks abort the test on a mismatch today, so they become ASSERT_TRUE; in the star test this keeps the 400-vertex draw from running on a surface that is already wrong. The two centring checks remain EXPECT, so a bad case does not hide the others. SameAs compares widths and heights before touching the blocks, since memcmp takes its length from one bitmap only. Both surfaces come from the same constructor, so I take it that they share a pixel format.

The only other need is the cstring header for std::memcmp. I leave checks that sample single points as they are, because a handful of At calls is already the right tool for them. No new test case is needed: the four tests exercise both outcomes of SameAs, equal surfaces in all of them and a differing pair in the ink check.

@@ -2,6 +2,7 @@
 #include "engine/XDraw.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,6 +18,21 @@
     canvas.FillRect(Rect(0, 0, w, h));
   }
   TColor At(int x, int y) const { return bitmap.GetPixelColor(x, y); }
+  // The same size and colours as `other`. The pixel blocks are compared whole first; single
+  // pixels are read only when the blocks differ, to find the place (alpha alone is no difference).
+  testing::AssertionResult SameAs(const Surface& other) const {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    if (w != other.bitmap.Width() || h != other.bitmap.Height())
+      return testing::AssertionFailure() << "the sizes differ";
+    if (std::memcmp(bitmap.Bits(), other.bitmap.Bits(), size_t(bitmap.ImageSize())) == 0)
+      return testing::AssertionSuccess();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (At(x, y) != other.At(x, y))
+          return testing::AssertionFailure()
+                 << x << "," << y << " is " << At(x, y) << ", not " << other.At(x, y);
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(DrawStar, TipsOfAnEightVertexStar) {
@@ -34,8 +50,7 @@
   Surface s(50, 50);
   s.canvas.Brush.SetColor(clBlue);
   DrawStar(s.canvas, Rect(0, 0, 50, 50), 0.8, 1.0, 2);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(s.At(x, y), clWhite);
+  ASSERT_TRUE(s.SameAs(Surface(50, 50)));
   DrawStar(s.canvas, Rect(0, 0, 50, 50), 0.8, 1.0, 400);  // more than a fixed buffer held
   EXPECT_EQ(s.At(25, 25), clBlue);
 }
@@ -95,8 +110,7 @@
   Surface t(20, 20);
   DrawConicalGradient(t.canvas, 90, 90, 0, 0, 20, 20, clRed, clBlue, 5);
   DrawConicalGradient(t.canvas, 90, 0, 0, 0, 20, 20, clRed, clBlue, 5);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(t.At(x, y), clWhite);
+  ASSERT_TRUE(t.SameAs(Surface(20, 20)));
 }
 
 TEST(DrawButtonText, CentringTruncatesTheExcessTowardZero) {
@@ -127,14 +141,8 @@
     want.canvas.Brush.Style = bsClear;
     TRect box{0, 20 - c.shift, 80, 20 + c.boxHeight};
     want.canvas.DrawText(c.text, box, DT_WORDBREAK | DT_NOPREFIX | DT_CENTER);
-    bool same = true, ink = false;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 80; ++x) {
-        same = same && got.At(x, y) == want.At(x, y);
-        ink = ink || got.At(x, y) != clWhite;
-      }
-    EXPECT_TRUE(ink);
-    EXPECT_TRUE(same);
+    EXPECT_FALSE(got.SameAs(Surface(80, 100)));  // there is ink
+    EXPECT_TRUE(got.SameAs(want));
   }
 }
 
@@ -146,8 +154,7 @@
   DrawButtonText(a.canvas, "<#x>", 0, 0, 0, 80, 20, clBlack);
   SetTextMacroExpander(nullptr);
   DrawButtonText(b.canvas, "IIII", 0, 0, 0, 80, 20, clBlack);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y));
+  ASSERT_TRUE(a.SameAs(b));
   EXPECT_EQ(ExpandCaptionMacros("<#x>"), "<#x>");
 }
 
